The code behind the guide's field search states several of its rules twice. Matching a text or a number by its digits is spelled out separately for the flat and the tree guides. Showing a waiting hit and then advancing the hits is written in both `start` and `step`. `start` also buries the sequence of a search under the details of filling parameters, and it has an ending of its own for a search without hits. Please state each of these rules once and make `start` readable as a sequence, so that a later correction cannot miss a copy. Conditions, parameters, messages and button captions must stay the same.

The weakness here is in structure, not in results. The search works, but some of its rules exist in two copies, and `start` carries so much detail that its order of work is hard to follow. I want each rule to have one home while the user and the server get what they get today.

The first pair is the matching by column type. `byType` tests for a date, then matches a text column directly and a number through `cast(%1 as varchar(40))`. The tree rules end with the same two tests and the same cast, applied to `name` instead of `expression`. If someone widens that cast or adds a numeric type in one place only, the flat and tree guides start to match the same kind of column differently.

The two copies do differ in one respect that matters. The flat rules check `isDateField` first and search such a column by day, while the tree rules have no date search. So I cannot simply call `byType` from the tree side: a date column there, which gives no condition today, would suddenly be searched by day. The part that can be shared is what follows the date test, and that becomes `byTextOrDigits`.

A numeric column shows that the predicates hold. For the expression `AREA`, both copies now pass `cast(AREA as varchar(40))` to `like`, and `byTextOrDigits` builds that same string. A text column still passes its expression unchanged. A `Date` column in a tree guide passes neither test and still yields `std::nullopt`, while in a flat guide it is caught by `isDateField` before the shared function is called.

The second pair is the movement through the hits. `step` and `start` both locate the list by the `ID` of the current hit and then call `next` on `hits_`. This pair of calls keeps `hits_` one row ahead of the list, and the end of the search is recognised by that lead. A rule of such weight should not depend on two places staying in agreement, so it goes into `showHit`.

I leave the caption out of `showHit`, because the two callers set it at different moments. `step` sets `kFindNext` before it locates, and that order stays. `start` sets it between `locate` and `next`, and with the shared function it does so after both. Only the advance of the separate hits dataset now runs before the caption changes. If that advance throws, control goes to the catch block, which calls `finish(kFinished)` in either arrangement.

A search with two hits, with IDs 7 and 9, illustrates the lead. `start` locates 7 and moves the hits to 9. The next click locates 9 and moves the hits past their end, so there is nothing left for the click after that. With a single hit, the end is reached already inside `start`. The calls to `locate` and `next` come in the same order as before, so both cases come out the same.

The bulk of `start` is parameter work. It scans the list's select for parameter names and copies every valid value to the hits. Then it supplies `p` from the guide mode and `pDate` from the working date when the list has no valid value of its own. I move this as it stands into `passListParams`, including the regular expression, which remains a function-level static.

It would be shorter to set the two defaults first and let the list's values overwrite them. I decide against that, because it is not quite the same rule. Today a list that holds a valid `p` which its select does not mention suppresses the default, whereas the shorter form would set it. That is probably harmless, but a refactoring gains nothing from taking the question on, so the explicit `isValid` checks stay.

The typed value goes into `setTypedValue`, which handles the text case first and returns, leaving the date case unindented. For a date condition, `5.3.2024` sets `pp1` to 5, `pp2` to 3 and `pp3` to 2024, as now. For `31.02.2024`, `typedDate` returns nothing and the same `DbError` with `Не дата: 31.02.2024` is thrown. The call stands inside the `try` of `start`, so that error still ends in `finish(kFinished)`.

The last piece is the search without hits, which closes `hits_` and shows `kNoHits` by hand. `finish` takes a message and ends a search, so `finish(kNoHits)` expresses the same ending. It probably also puts the caption back to `kFind`, which has to be checked, but that would change nothing on this path: the caption has not been touched there, as the present comment says. The call stays after the `try`, so the message still appears once the wait cursor has gone.

All the new functions are local to this source file, and those that work on the datasets take them as arguments. Private members of `GuideSearch` would be the obvious alternative, but they would have to be declared in the header for code that needs nothing from the class except `hits_`. Free functions also show in their signatures what they read and what they fill: `passListParams` takes the list as const and only writes to the hits.

After this, `start` reads in the order in which things happen: set the select, pass on the list's parameters, fill in the typed value, open, and show the first hit. The comments about parameters move along with the code they explain. The comment on the path without hits is rewritten, because that path now goes through `finish`. The tree comment about types that give no condition stays beside the call that now produces that outcome.

A test should pin down the points where a shared rule could go wrong. A numeric field should give the same cast predicate in both guide kinds, and a date field should give a date condition in a flat guide and none in a tree guide. For the clicks, a search with one hit and one with two should position the list and set the captions as today, and a search without hits should show `kNoHits` and leave `kFind` on the button. The other users of `containsPattern` and `selectWithCondition` are unaffected, since neither function changes.

@@ -78,16 +78,23 @@
         || f.column.type == db::FieldType::Date || f.column.type == db::FieldType::Timestamp;
 }
 
+// The rule both kinds of guide share: texts by LIKE, numbers by their digits, other types not at
+// all.
+std::optional<SearchCondition> byTextOrDigits(const QString& expression, db::FieldType t)
+{
+    if (isText(t)) return like(expression);
+    // A number is matched by part of its digits: 12 finds 12, 120 and 312.
+    if (isNumber(t)) return like(QStringLiteral("cast(%1 as varchar(40))").arg(expression));
+    return std::nullopt;
+}
+
 // A column of the row by its type: texts by LIKE, numbers by their digits, dates by day.
 std::optional<SearchCondition> byType(const QString& expression, const db::FieldInfo& f)
 {
     // The date test goes first, so a text column named BEGIN_DATE is searched by day and not by
     // LIKE.
     if (isDateField(f)) return sameDay(expression);
-    if (isText(f.column.type)) return like(expression);
-    // A number is matched by part of its digits: 12 finds 12, 120 and 312.
-    if (isNumber(f.column.type)) return like(QStringLiteral("cast(%1 as varchar(40))").arg(expression));
-    return std::nullopt;
+    return byTextOrDigits(expression, f.column.type);
 }
 
 bool hasField(const db::DataSet& list, const char* name)
@@ -156,12 +163,9 @@
         if (hasField(list, "CODE") && hasField(list, "NAME")) return like(codeAndName());
     }
     if (const QString e = classifierExpression(list, name); !e.isEmpty()) return like(e);
-    // The tree guide has no date search: every field is matched as text.
-    if (isText(f.column.type)) return like(name);
-    if (isNumber(f.column.type)) return like(QStringLiteral("cast(%1 as varchar(40))").arg(name));
-    // A date or any other type that is neither text nor number gives no condition, and start then
-    // ends the search.
-    return std::nullopt;
+    // The tree guide has no date search: every field is matched as text. A date or any other type
+    // that is neither text nor number gives no condition, and start then ends the search.
+    return byTextOrDigits(name, f.column.type);
 }
 
 // The first match of a word outside string literals, or -1.
@@ -198,6 +202,49 @@
     return head + tail;
 }
 
+// Gives the hits the parameters of the list's select.
+void passListParams(const db::DataSet& list, db::DataSet& hits)
+{
+    // The list's own parameters (the mode switch, the working date ...) as the list has them.
+    static const QRegularExpression paramRe(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // The copied select still holds the list's parameters, so each one that has a value is
+    // passed on; otherwise the hits could come from other rows than the list shows.
+    for (auto it = paramRe.globalMatch(list.selectSql()); it.hasNext();) {
+        const QString p = it.next().captured(1);
+        const QVariant v = list.param(p);
+        if (v.isValid()) hits.setParam(p, v);
+    }
+    const core::Session& s = core::session();
+    // Fallbacks for a list that has set no value itself: p is 0 in the full mode and 1
+    // otherwise, and pDate is the session's working date.
+    if (!list.param(QStringLiteral("p")).isValid())
+        hits.setParam(QStringLiteral("p"), s.work.guideMode == core::GuideMode::Full ? 0 : 1);
+    if (!list.param(QStringLiteral("pDate")).isValid()) hits.setParam(QStringLiteral("pDate"), s.work.WorkingDate);
+}
+
+// Fills the condition's own parameters from the typed text; throws when a date is wanted and the
+// text is none.
+void setTypedValue(const SearchCondition& condition, const QString& text, db::DataSet& hits)
+{
+    if (!condition.date) {
+        hits.setParam(QStringLiteral("ppp1"), containsPattern(text));
+        return;
+    }
+    const std::optional<QDate> d = typedDate(text);
+    if (!d) throw db::DbError(QStringLiteral("Не дата: %1").arg(text));
+    hits.setParam(QStringLiteral("pp1"), d->day());
+    hits.setParam(QStringLiteral("pp2"), d->month());
+    hits.setParam(QStringLiteral("pp3"), d->year());
+}
+
+// Moves the list to the waiting hit and then the hits to the next one, which keeps them one row
+// ahead of the list.
+void showHit(db::DataSet& hits, db::DataSet& list)
+{
+    list.locate(QStringLiteral("ID"), hits.field(QStringLiteral("ID")).value());
+    hits.next();
+}
+
 } // namespace
 
 std::optional<SearchCondition> searchCondition(GuideKind kind, const db::DataSet& list, const db::FieldInfo& field)
@@ -300,10 +347,8 @@
     try {
         ui::WaitCursor wait;
         button_->setText(kFindNext);
-        // Shows the waiting hit first and then moves on, which keeps hits_ one row ahead. An error
-        // in either step ends the search.
-        list.locate(QStringLiteral("ID"), hits_->field(QStringLiteral("ID")).value());
-        hits_->next();
+        // An error in showing the hit or in moving on ends the search.
+        showHit(*hits_, list);
     } catch (const std::exception&) {
         finish(kFinished);
     }
@@ -325,49 +370,24 @@
         if (!condition) throw db::DbError(QStringLiteral("Поле %1 не участвует в поиске").arg(fieldName));
         const QString text = value_->text().trimmed();
         hits_->setSelectSql(selectWithCondition(list.selectSql(), condition->predicate));
-        // The list's own parameters (the mode switch, the working date ...) as the list has them.
-        static const QRegularExpression paramRe(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-        // The copied select still holds the list's parameters, so each one that has a value is
-        // passed on; otherwise the hits could come from other rows than the list shows.
-        for (auto it = paramRe.globalMatch(list.selectSql()); it.hasNext();) {
-            const QString p = it.next().captured(1);
-            const QVariant v = list.param(p);
-            if (v.isValid()) hits_->setParam(p, v);
-        }
-        const core::Session& s = core::session();
-        // Fallbacks for a list that has set no value itself: p is 0 in the full mode and 1
-        // otherwise, and pDate is the session's working date.
-        if (!list.param(QStringLiteral("p")).isValid())
-            hits_->setParam(QStringLiteral("p"), s.work.guideMode == core::GuideMode::Full ? 0 : 1);
-        if (!list.param(QStringLiteral("pDate")).isValid()) hits_->setParam(QStringLiteral("pDate"), s.work.WorkingDate);
-        if (condition->date) {
-            const std::optional<QDate> d = typedDate(text);
-            if (!d) throw db::DbError(QStringLiteral("Не дата: %1").arg(text));
-            hits_->setParam(QStringLiteral("pp1"), d->day());
-            hits_->setParam(QStringLiteral("pp2"), d->month());
-            hits_->setParam(QStringLiteral("pp3"), d->year());
-        } else {
-            hits_->setParam(QStringLiteral("ppp1"), containsPattern(text));
-        }
+        passListParams(list, *hits_);
+        // Throws the date error for a text that is no date.
+        setTypedValue(*condition, text, *hits_);
         hits_->open();
         hits_->first();
         empty = hits_->isEmpty();
         if (!empty) {
-            // With a single hit, next reaches the end at once, and the following click reports the
+            // With a single hit, hits_ reaches its end at once, and the following click reports the
             // end of the search.
-            list.locate(QStringLiteral("ID"), hits_->field(QStringLiteral("ID")).value());
+            showHit(*hits_, list);
             button_->setText(kFindNext);
-            hits_->next();
         }
     } catch (const std::exception&) {
         finish(kFinished);
         return;
     }
-    // The caption was not changed on this path, so the next click searches anew.
-    if (empty) {
-        hits_->close();
-        ui::ShowInfo(kNoHits);
-    }
+    // The caption still says kFind on this path, so the next click searches anew.
+    if (empty) finish(kNoHits);
 }
 
 } // namespace land::reference
